While the address field has the focus, any move the page makes is dropped, so the field keeps a stale address after the user leaves it, although the comment promises that it catches up. After a refusal, reloading brings back the shown page but leaves the refused text above it. There is also no way to take typed text back.

The field should show the page's address once it loses the focus if the page has moved meanwhile, and on reload when nobody is typing. Escape should bring that address back and clear a refusal message. Page moves must still not disturb typing.

The starting point is `_urlChanged`. It returns early when `_address->hasFocus()` is true, and otherwise writes `url.toString()` into the field. The comment above it says that the field catches up once it loses the focus, but the early return throws the URL away. Nothing in that function keeps it for later, so the field only becomes right again if the page happens to report another address after the user has left.

The reload handler has a related weakness. Its own comment admits that the field may hold refused text after a refusal and that reload means the page shown. It clears the trouble and calls `_view->reload()`, but it does nothing to the field. If the view does not report its address again, the refused text stays above a page that it has nothing to do with, and the message that explained it is gone.

Both problems have the same cause: the only record of an address is the text in the line edit. Once the user has typed over it, or a refused address has replaced it, the panel no longer knows what the page's address was. So I need to remember the page's address separately from the displayed text, and then decide when each of them is shown.

The class declaration gives `_address` as a `QLineEdit*`, and I want to leave it that way, since this is a matter for the implementation file alone. A small subclass in the anonymous namespace fits well. `AddressField` holds `_pageAddress` and a flag, `_behind`, which says that the page moved while the user was typing. The constructor creates this class, and a helper casts the pointer back in the few places that need the extra calls. It declares no signals, so it does not need `Q_OBJECT`, and style rules for `QLineEdit` still apply to it.

The alternative would be to connect to `editingFinished` and keep the address in a dynamic property. I decide against it because that signal also fires on Return, where `_go` is already handling the text, and it does not tell me why the focus went. Escape would need an event filter in addition. Overriding `focusOutEvent` and `keyPressEvent` keeps the whole rule in one class.

Here is how it plays out. Suppose page A is shown, the user clicks into the field and types 3000, and the page then moves to B. Today `_urlChanged` returns, the user clicks elsewhere, and the field still says 3000 while B is on the screen. With the new code `setPageAddress` stores B, leaves 3000 alone and sets `_behind`. When the focus leaves, `focusOutEvent` sees the flag and shows B.

If the page has not moved, `_behind` stays false and the half-typed 3000 survives losing the focus, as it does today. That is deliberate: users often leave a field for a moment to look something up, and nothing has happened that makes their text outdated. For the same reason, a report that repeats the stored address does not set the flag while the field has the focus. Only an actual change of address counts as a move.

Opening the context menu also sends a focus-out event, with `Qt::PopupFocusReason`. Catching up at that moment would replace the text just as the user wants to paste into it, so that reason is excluded. Switching to another window is not excluded. The present check uses `hasFocus()`, which is already false in an inactive window, so a move arriving then is written at once. Treating the switch itself as a loss of focus follows the same rule, and it probably also helps when a native page window takes the keyboard.

Pressing Return needs care because `_go` clears the focus before it calls `_open`. This could trigger the catch-up in the middle of submitting. It does no harm: the normalized address is computed from the field before the focus goes, and `_open` then puts that address into the field. The page's older address is in the field only between those two calls, with no return to the event loop in which it could be painted.

`_open` has to distinguish a request from a page address. `showRequested` displays the text in every case and drops a pending catch-up, so a refused address still appears in the field as it does now. Only after `loadsInBrowser` has accepted the address does `setPageAddress` record it. A refusal therefore leaves the remembered address on the page that is still shown. A request posted by the agent still replaces typed text, exactly as today; I only promise that moves of the page do not.

For reload, take page A and a submitted text with the ftp scheme. The text is refused, the field shows it, and the message appears under the page. Clicking reload today clears the message and leaves the ftp text. With the new code the handler also calls `showPageAddress`, so the field says A while A loads again. I skip that call when the field has the focus, because somebody is then probably editing, and Escape is there for them. The button is enabled only after an accepted address, so there is always something to show.

Escape restores the page's address and selects it, so that the next keystroke starts a fresh entry. After a refusal the message says that this address does not open here, which would be wrong beside the address of the page that is open. The field therefore calls a callback after restoring, and the panel clears the trouble if it is `Trouble::refused`. A failed load or a crash concerns the page itself, so those messages stay.

Escape is taken only when there is something to take back. If no page address is known, or the text already equals it, the key goes to `QLineEdit::keyPressEvent` as before and can travel on from there. Other parts of the window may use Escape, and it still has to be checked whether a window-wide shortcut would claim the key first. The check for `about:blank` stays in `_urlChanged`, so an empty start page never becomes the address that Escape or reload restores.

Tests with a fake view should pin down the order of events. A move reported while the field is focused leaves the text alone, and the text changes after `clearFocus`; without a move, the draft survives. A focus-out event with the popup reason changes nothing. After a refusal, reload brings back the accepted address, and Escape does so too while clearing the message. A further case should submit an address while a move is pending and check that the view gets the typed one.

@@ -19,8 +19,10 @@
 #include "theme/ui/style_role.h"
 
 #include <QLoggingCategory>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -37,6 +39,80 @@
 constexpr int toolbarIconSize = 18;
 constexpr int toolbarButtonBox = 32;
 constexpr int addressHeight = 32;
+
+// The address field. Besides the text it shows, it remembers the address of the page in the view,
+// so a page that moves while the user types is not forgotten and typed text can be taken back.
+// It has no signals of its own and so needs no Q_OBJECT.
+class AddressField final : public QLineEdit
+{
+public:
+    // takenBack runs after Escape has replaced the typed text with the page's address.
+    AddressField(std::function<void()> takenBack, QWidget* parent)
+        : QLineEdit(parent), _takenBack(std::move(takenBack))
+    {
+    }
+
+    // An address somebody asked for. It is shown in any case, even when it is then refused, and
+    // does not count as the page's address yet.
+    void showRequested(const QString& address)
+    {
+        _behind = false;
+        setText(address);
+    }
+
+    // The page has this address now. While the user is typing it is only remembered, and it
+    // appears once the field loses the focus.
+    void setPageAddress(const QString& address)
+    {
+        const bool moved = address != _pageAddress;
+        _pageAddress = address;
+        if (!hasFocus())
+            showPageAddress();
+        else if (moved)
+            _behind = true;
+    }
+
+    // Puts the page's address in place of whatever the field holds.
+    void showPageAddress()
+    {
+        _behind = false;
+        setText(_pageAddress);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu is no end of typing: the user may be about to paste.
+        if (_behind && event->reason() != Qt::PopupFocusReason)
+            showPageAddress();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing to take back, Escape goes on to whoever else listens for it.
+        if (!event->matches(QKeySequence::Cancel) || _pageAddress.isEmpty() ||
+            text() == _pageAddress) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        showPageAddress();
+        selectAll();
+        _takenBack();
+    }
+
+private:
+    std::function<void()> _takenBack;
+    QString _pageAddress;
+    bool _behind = false; // the page moved while the user was typing
+};
+
+// The header knows the field as a plain QLineEdit; the panel's constructor always creates it as
+// an AddressField.
+AddressField* addressField(QLineEdit* field)
+{
+    return static_cast<AddressField*>(field);
+}
 
 QLabel* stateText(const QString& text, const char* name, const QString& role, QWidget* parent)
 {
@@ -81,7 +157,14 @@
                              "browserForward", toolbar);
     _reload =
         toolbarButton(QStringLiteral("refresh"), texts.browserReload(), "browserReload", toolbar);
-    _address = new QLineEdit(toolbar);
+    // A refusal speaks of the text that Escape has just removed, so it goes too. The other
+    // troubles are about the page and stay.
+    _address = new AddressField(
+        [this] {
+            if (_trouble == Trouble::refused)
+                _setTrouble(Trouble::none);
+        },
+        toolbar);
     _address->setObjectName(QStringLiteral("browserAddress"));
     _address->setAccessibleName(texts.browserAddress());
     _address->setPlaceholderText(texts.browserAddressHint());
@@ -150,9 +233,12 @@
     connect(_reload, &QAbstractButton::clicked, this, [this] {
         if (!_view)
             return;
-        // After a refusal the field may hold the refused text; reload means the page shown.
+        // After a refusal the field may hold the refused text; reload means the page shown, so
+        // the field goes back to that page's address unless the user is typing in it.
         if (_trouble != Trouble::none)
             _setTrouble(Trouble::none);
+        if (!_address->hasFocus())
+            addressField(_address)->showPageAddress();
         _view->reload();
     });
     connect(_address, &QLineEdit::returnPressed, this, [this] { _go(); });
@@ -251,11 +337,15 @@
 {
     if (_status != Status::ready)
         return;
-    _address->setText(url);
+    AddressField* field = addressField(_address);
+    field->showRequested(url);
     if (!loadsInBrowser(url)) {
         _setTrouble(Trouble::refused);
         return;
     }
+    // Only an accepted address becomes the page's; after a refusal Escape and reload still lead
+    // back to the page shown before.
+    field->setPageAddress(url);
     // Never set back to false: from the first accepted address on, the body shows the page, even
     // if that load fails.
     _opened = true;
@@ -277,12 +367,13 @@
     _open(*url);
 }
 
-// What the user is typing is never overwritten; the field catches up once it loses the focus.
+// A page that moves never overwrites what the user is typing: the field remembers the address and
+// catches up once it loses the focus.
 void BrowserPanel::_urlChanged(const QUrl& url)
 {
-    if (_address->hasFocus() || url == QUrl(QStringLiteral("about:blank")))
-        return;
-    _address->setText(url.toString());
+    if (url == QUrl(QStringLiteral("about:blank")))
+        return;
+    addressField(_address)->setPageAddress(url.toString());
 }
 
 void BrowserPanel::_setTrouble(Trouble trouble)
